AttachTo should stop disturbing an object when its old and new parents sit under a common ancestor. Today such a move takes the pose through the whole scene and back, so ancestors that place both parents alike still round the object's position, scale and rotation. With a far-off group, the stored values visibly differ from the ones the object had. Ancestors above the nearest shared object, and that object itself, should leave these three values alone. A move should also no longer be refused merely because the pose is not finite in scene coordinates. The level and the x scale refusals stay as they are.

AttachTo works out where the object is at the current frame and expresses that pose in the frame of newParent. At present it does so in two walks. The first starts at oldParent and climbs until node is null, applying each ancestor's rotation, x scale and position. The second goes through VisitChainFromRoot and undoes the same three operations for every object from the root down to newParent.

When the two parents have an ancestor in common, that ancestor is applied in the first walk and undone in the second. Mathematically the two steps cancel. In float arithmetic they do not, because each addition, multiplication and division rounds, and pose.position also goes through Rotate once in each direction. The object ends up with values that are close to the right ones but carry an error from objects that have no bearing on the move.

The size of the error depends on how large the shared ancestor's numbers are. Take a group at x = 100000 with rotation 0 and scale 1, holding two children that both sit at position 0 with no turn and scale 1. An object under the first child has position.x = 0.1, and it moves to the second child. Assume the root has a neutral pose.

Under the present code the first walk computes 0.1 + 100000. Floats near 100000 are 0.0078125 apart, so the sum is stored as 100000.1015625. The second walk subtracts 100000 and leaves 0.1015625, which becomes the new position. With a walk that never leaves the group, the object goes from one child's frame into the group's frame and on into the other child's frame, and position.x stays at the float 0.1.

Rotation behaves the same way, since pose.rotation is a plain running sum. If the group is turned by 360 degrees and the object by 0.1, the sum is held in steps of 1/32768, so subtracting 360 again gives about 0.100006. If the group is never visited, the value stays at 0.1. The scale goes through a multiplication and a division by the same factor, which is not guaranteed to return the starting float either.

The fix is to turn around at the nearest object that has both parents in its subtree. I find it by starting at oldParent and climbing until IsInSubtree says that newParent lies below the current node. IsInSubtree counts the node itself, so this also covers a newParent that is an ancestor of oldParent, or the reverse. In the first case the descent has no steps, and in the second the climb has none. An alternative is to compare the lengths of the two chains and climb in step, but the subtree test is shorter and needs no assumption about how depth is counted. Its repeated walks do not matter for a single re-parenting.

The frame of the shared object is the right meeting point, rather than the frame of its parent. Each walk therefore excludes the shared object's own state: the climb stops when node equals it, and the descent returns the pose unchanged when it reaches it. If the parents have no object in common, the search yields null, and both walks run to the end of their chains, as they do now.

I keep the arithmetic of each step as it is. Climbing still rotates first, then multiplies by state.scale.x and adds the position. Descending still subtracts and divides by state.scale.x, then rotates by the negative angle. Both steps go on using the x scale alone, because switching to separate x and y scales would change where objects land, and that is a different question. I put the two steps next to each other as a pair of small functions, since they must stay exact opposites and that is easier to check when they are not buried in two loops.

The descent needs the objects between the shared one and newParent, starting from the top. VisitChainFromRoot always begins at the root, so using it would mean skipping visits until the shared object has gone by. A short recursive function that handles the parent's frame first gives the right order without a flag. Its depth is bounded by newParent's chain, which AttachTo probably checks against the model's depth limit before it gets here.

The level is a different matter. It is computed as AccumulatedLevel(object) - AccumulatedLevel(newParent), and both sums start at the root. The purpose of that value is to keep the object's place in the drawing order across the whole scene, and drawing order is defined by sums from the root. I leave the formula alone and keep position.z at 0 during the walks. The shared part of the level can still round there, and that is deliberate.

The check with ChainIsInvertible(newParent) also stays, and it covers newParent's whole chain. The shorter walk no longer divides by the x scale of the shared object or of anything above it, so the check could in principle be narrowed. However, AttachTo promises to refuse a zero or non-finite x scale on the way, and callers may rely on a refusal inside a collapsed group. Relaxing that would be a separate decision.

One result does change for callers. The finite check after the walks sees a pose that has not passed through the shared object or its ancestors. Suppose a shared group has scale 1e20, the object also has scale 1e20, and both parents have scale 1. At present the climb produces 1e40, which is infinite as a float, so AttachTo returns false. Afterwards the scale stays at 1e20 and the move succeeds. The same goes for a shared ancestor whose x position or rotation is not finite. A level that is not finite still leads to a refusal, because it comes from the full sums. I think this is correct, since in these cases the pose can be expressed in newParent's frame.

The name WorldPose no longer fits, because the pose now belongs to whichever object's frame the walk has reached. I rename it accordingly and give it its own IsFinite overload, so that AttachTo's final test is a single call. The comment at the top of the file also has to say how high re-parenting climbs.

A test should use the group at 100000 and expect exactly 0.1 for the new position, which fails today. It should repeat the move with newParent above oldParent and with newParent below it, because those are the cases where one walk is empty. Another case should give the shared group the 1e20 scale and expect the move to succeed, and one with a zero x scale on the shared group should still be refused. Finally, the accumulated level should be compared before and after a move inside a group whose own level is not zero.

@@ -1,7 +1,8 @@
 // The transforms through the tree: pivots to edit-view pixels and back, and re-parenting that
 // keeps an object where it is. Each node contributes its evaluated state; drawing scales x and
 // y separately, but these walks use the x scale alone, so they are exact when every ancestor
-// has equal x and y scales.
+// has equal x and y scales. Re-parenting takes position, scale and rotation no higher than the
+// nearest object that both parents share, so that object and those above it add no rounding.
 #include "scene/animation.h"
 
 #include <cmath>
@@ -18,6 +19,18 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Position, scale and rotation measured in one object's frame. Re-parenting carries such a pose
+// from frame to frame; the level is worked out apart from it, so position.z is 0 on the way.
+struct FramePose {
+  Vec3 position;
+  Vec3 scale{1, 1, 1};
+  float rotation = 0;
+};
+
+bool IsFinite(const FramePose& pose) {
+  return IsFinite(pose.position) && IsFinite(pose.scale) && std::isfinite(pose.rotation);
+}
+
 // A scale that can be divided by: finite, not zero, and with a finite reciprocal.
 bool IsInvertibleScale(float scale) {
   return std::isfinite(scale) && scale != 0.0f && std::isfinite(1.0f / scale);
@@ -29,6 +42,14 @@
     if (!IsInvertibleScale(node->state.scale.x)) return false;
   }
   return true;
+}
+
+// The nearest object that has both a and b in its subtree; it can be a or b itself. Null when
+// the two hang in different trees.
+const SceneObject* SharedAncestor(const SceneObject* a, const SceneObject* b) {
+  const SceneObject* node = a;
+  while (node != nullptr && !IsInSubtree(node, b)) node = node->parent;
+  return node;
 }
 
 // Objects on the longest chain from object down through its subtree, object included.
@@ -41,11 +62,46 @@
   return height + 1;
 }
 
-struct WorldPose {
-  Vec3 position;
-  Vec3 scale{1, 1, 1};
-  float rotation = 0;
-};
+// A pose in the frame of the node with this state, taken into the frame of the node's parent:
+// turned, times the x scale, moved.
+FramePose OutOfFrame(const FramePose& pose, const Key& state) {
+  const Vec3 turned = Rotate(pose.position, state.rotation);
+  const float scale = state.scale.x;
+  FramePose outer;
+  outer.position = Vec3{turned.x * scale + state.position.x,
+                        turned.y * scale + state.position.y, 0};
+  outer.scale = Vec3{pose.scale.x * scale, pose.scale.y * scale, pose.scale.z * scale};
+  outer.rotation = pose.rotation + state.rotation;
+  return outer;
+}
+
+// The opposite of OutOfFrame: from the parent's frame into the node's. The x scale must be
+// invertible.
+FramePose IntoFrame(const FramePose& pose, const Key& state) {
+  const float scale = state.scale.x;
+  const Vec3 moved{(pose.position.x - state.position.x) / scale,
+                   (pose.position.y - state.position.y) / scale, 0};
+  FramePose inner;
+  inner.position = Rotate(moved, -state.rotation);
+  inner.scale = Vec3{pose.scale.x / scale, pose.scale.y / scale, pose.scale.z / scale};
+  inner.rotation = pose.rotation - state.rotation;
+  return inner;
+}
+
+// From the frame of from up into the frame of shared, which is from, an ancestor of it, or null
+// for the space around the root.
+FramePose ClimbTo(FramePose pose, const SceneObject* from, const SceneObject* shared) {
+  for (const SceneObject* node = from; node != shared; node = node->parent) {
+    pose = OutOfFrame(pose, node->state);
+  }
+  return pose;
+}
+
+// From the frame of shared down into the frame of to; shared relates to to as in ClimbTo.
+FramePose DescendTo(const FramePose& pose, const SceneObject* shared, const SceneObject* to) {
+  if (to == shared) return pose;
+  return IntoFrame(DescendTo(pose, shared, to->parent), to->state);
+}
 
 }  // namespace
 
@@ -114,36 +170,19 @@
   EvaluateChain(newParent, frame, 0);
   if (!ChainIsInvertible(newParent)) return false;
 
-  // World pose: the object's own scale, then each ancestor's rotation, x scale and position.
-  WorldPose pose;
+  // Up from the old parent's frame to the nearest object both parents share, then down into
+  // newParent's frame. That object and those above it place both parents alike, so passing
+  // through them would only round the pose.
+  const SceneObject* shared = SharedAncestor(oldParent, newParent);
+  FramePose pose;
   pose.position = Vec3{object->state.position.x, object->state.position.y, 0};
   pose.scale = object->state.scale;
   pose.rotation = object->state.rotation;
-  for (const SceneObject* node = oldParent; node != nullptr; node = node->parent) {
-    const Key& state = node->state;
-    pose.rotation += state.rotation;
-    pose.position = Rotate(pose.position, state.rotation);
-    pose.scale = Vec3{pose.scale.x * state.scale.x, pose.scale.y * state.scale.x,
-                      pose.scale.z * state.scale.x};
-    pose.position = Vec3{pose.position.x * state.scale.x + state.position.x,
-                         pose.position.y * state.scale.x + state.position.y, 0};
-  }
-
-  // Into newParent's frame, from the root down.
-  VisitChainFromRoot(newParent, [&](const SceneObject* node) {
-    const Key& state = node->state;
-    pose.position = Vec3{(pose.position.x - state.position.x) / state.scale.x,
-                         (pose.position.y - state.position.y) / state.scale.x, 0};
-    pose.scale = Vec3{pose.scale.x / state.scale.x, pose.scale.y / state.scale.x,
-                      pose.scale.z / state.scale.x};
-    pose.rotation -= state.rotation;
-    pose.position = Rotate(pose.position, -state.rotation);
-  });
-  // The level keeps the object's drawing order among everything else in the scene.
+  pose = DescendTo(ClimbTo(pose, oldParent, shared), shared, newParent);
+  // The level keeps the object's drawing order among everything else in the scene, so it is
+  // measured from the root.
   pose.position.z = AccumulatedLevel(object) - AccumulatedLevel(newParent);
-  if (!IsFinite(pose.position) || !IsFinite(pose.scale) || !std::isfinite(pose.rotation)) {
-    return false;
-  }
+  if (!IsFinite(pose)) return false;
 
   DetachChild(oldParent, object);
   AppendChild(newParent, object);
